The integer encodings in `convertSamples` each spell out the same work separately. The 24-, 16- and 8-bit branches have their own shift, clip limits and sign flip, the 24- and 16-bit ones also their own byte ordering, and the mu-law and A-law loops differ in one call. A correction to one can easily miss the others, and nothing ties the shift counts to the synthesizer's full scale. State each rule once, so that the branches cannot drift apart. Output bytes, returned sizes and in-place conversion must stay exactly as they are for every encoding.

The 24-, 16- and 8-bit branches of `convertSamples` do the same job at three widths: they take the top bits of a sample, clip them, flip the sign bit for an unsigned encoding, and write the bytes. The 24-bit branch shifts by 5 and clips to -8388608 and 8388607. The 8-bit loop shifts by 21 and clips to -128 and 127. The 16-bit rule sits in `clamp16`, with a shift of 13 and limits of -32768 and 32767. The SSE2 loop in `convertTo16` repeats that 13 twice more.

These numbers are not independent. Full scale is 2^28, so a clipped sample has 29 significant bits including the sign, and each shift is 29 minus the output width: 29 - 24 is 5, 29 - 16 is 13 and 29 - 8 is 21. The limits also follow from the width. The present lines leave the reader to work this out, and the compiler checks none of it.

The byte handling is repeated in the same way. The 24-bit branch splits the value into `lo`, `mid` and `hi`, flips 0x80 in `hi` when the encoding is unsigned, and has two assignment lines for the two byte orders. The 16-bit branch flips 0x8000 and again has one line per byte order. The 8-bit loop flips 0x80 inside a conditional expression. That makes three versions of one rule.

I put the clipping into a template, `clampTo<Bits>`, which derives both the shift and the limits from the width. A constant `kSampleBits` holds the 29, and a `static_assert` ties it to `kFullScale`. If full scale ever moves, the build stops at that assertion instead of producing output that is quietly too loud or too soft. The SSE2 shifts use `kSampleBits - 16`, so the vector loop and the scalar tail of `convertTo16` rest on the same constant.

The packing goes into a second template, `packSamples<Bytes>`. It clips with `clampTo<8 * Bytes>`, applies the sign flip to the top bit of the result, and writes the bytes low first, or high first when `swap` is set. It returns `Bytes * count`, which gives the same 3, 2 or 1 bytes per value that the branches return now. I make the width a template parameter because it is known at each call, so the compiler can probably unroll the short byte loop. A runtime width would work too, but it would bring variable shifts into a loop that runs for every sample.

The sample 0x01234567 shows that the bytes agree. At 24 bits the present code shifts it to 0x091A2B and writes 2B 1A 09 for a signed encoding in normal order, or 89 1A 2B for an unsigned, swapped one. `packSamples<3>` gets the same 0x091A2B, XORs it with 0x800000 in the unsigned case, and writes the same bytes in the same order. At 16 bits the value is 0x091A, so unsigned and swapped gives 89 1A both before and after. At 8 bits it is 9, which becomes 0x89 when unsigned.

Clipping is the other case worth checking by hand. A sample of exactly 2^28 shifts to 32768 at 16 bits, one above the limit, and both `clamp16` and `clampTo<16>` bring it to 32767. At 24 bits the same sample shifts to 8388608 and is clipped to 8388607. On the negative side, -2^28 shifts to exactly -32768 and -8388608, which are inside the limits and pass through unchanged in both versions.

The conversion works in place, so the order of reads and writes matters. `packSamples` reads `samples[i]` completely before it writes any byte for index `i`. Those bytes end at `Bytes * i + Bytes - 1`, and with at most three bytes per value this never reaches the sample at `i + 1`. The accesses go through `uint8_t`, as they do in the present 24-bit loop, so aliasing the `int32_t` buffer is allowed.

The 16-bit branch needs one decision. Today it always calls `convertTo16` and then walks the result a second time if the encoding is unsigned or swapped. I keep `convertTo16` for signed samples in the machine's own order, because that is the default encoding of an output device and the case the vector loop is there for. The unsigned or swapped variants go straight to `packSamples<2>` in a single scalar pass. They lose the vectorised first step but also lose the second walk over the buffer, and I expect the difference to be unimportant for encodings that are probably rare.

The two companding loops differ only in whether they call `linearToUlaw` or `linearToAlaw`. I merge them into one block that picks the function first and then runs a single loop over `clampTo<16>`. If both bits are set, mu-law still wins, because the choice tests `ENC_ULAW` first, just as the present order of branches does. The call goes through a pointer now, which may cost a little if the compiler does not resolve it. One companding template instantiated twice would avoid that, but it is more machinery than a pair of one-byte formats deserves. After this, `bytes` is needed only in that block, so its declaration moves there.

No caller has to change. The audio queue passes its scratch buffer, a frame count and the device's encoding to `convertSamples`, and both that signature and the one of `convertTo16` stay as they are. The new helpers live in the anonymous namespace, so they add nothing for other files to see.

A test should pin the bytes and the returned size for each integer width, signed and unsigned, in both byte orders where the width has one. It should include 0x01234567, plus and minus 2^28, and values beyond full scale on both sides. For `convertTo16` it should use a count that is not a multiple of 8, so that the vector loop and the scalar tail are both compared with the plain clamp. One case each for mu-law and A-law is enough to show that the merged loop picks the right function.

@@ -14,8 +14,30 @@
 
 namespace {
 
-inline int32_t clamp16(int32_t v) {
-    return std::clamp(v >> 13, -32768, 32767);
+// Significant bits of a sample within full scale, the sign included.
+constexpr int kSampleBits = 29;
+static_assert(kFullScale == 1 << (kSampleBits - 1));
+
+// The top `Bits` bits of a sample, clipped to the signed range of that width.
+template <int Bits>
+inline int32_t clampTo(int32_t v) {
+    constexpr int32_t kLimit = 1 << (Bits - 1);
+    return std::clamp(v >> (kSampleBits - Bits), -kLimit, kLimit - 1);
+}
+
+// Packs the samples to `Bytes` bytes each, low byte first unless `swap`, and returns the size
+// of the result. Each sample is read before its bytes are written: safe in place.
+template <int Bytes>
+size_t packSamples(int32_t* samples, size_t count, bool isSigned, bool swap) {
+    const uint32_t signFlip = isSigned ? 0u : 0x80u << (8 * (Bytes - 1));
+    auto* bytes = reinterpret_cast<uint8_t*>(samples);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t v = static_cast<uint32_t>(clampTo<8 * Bytes>(samples[i])) ^ signFlip;
+        uint8_t* p = bytes + Bytes * i;
+        for (int b = 0; b < Bytes; ++b)
+            p[swap ? Bytes - 1 - b : b] = static_cast<uint8_t>(v >> (8 * b));
+    }
+    return Bytes * count;
 }
 
 }  // namespace
@@ -28,12 +50,12 @@
     for (; i + 8 <= count; i += 8) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 4));
-        a = _mm_srai_epi32(a, 13);
-        b = _mm_srai_epi32(b, 13);
+        a = _mm_srai_epi32(a, kSampleBits - 16);
+        b = _mm_srai_epi32(b, kSampleBits - 16);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(a, b));
     }
 #endif
-    for (; i < count; ++i) out[i] = static_cast<int16_t>(clamp16(in[i]));
+    for (; i < count; ++i) out[i] = static_cast<int16_t>(clampTo<16>(in[i]));
 }
 
 uint8_t linearToUlaw(int16_t sample) {
@@ -80,18 +102,14 @@
                 (static_cast<int64_t>(samples[2 * i]) + samples[2 * i + 1]) >> 1);
         count = frames;
     }
-    auto* bytes = reinterpret_cast<uint8_t*>(samples);
     const bool isSigned = (encoding & ENC_SIGNED) != 0;
     const bool swap = (encoding & ENC_BYTESWAP) != 0;
 
-    if (encoding & ENC_ULAW) {
+    if (encoding & (ENC_ULAW | ENC_ALAW)) {
+        const auto compand = (encoding & ENC_ULAW) ? linearToUlaw : linearToAlaw;
+        auto* bytes = reinterpret_cast<uint8_t*>(samples);
         for (size_t i = 0; i < count; ++i)
-            bytes[i] = linearToUlaw(static_cast<int16_t>(clamp16(samples[i])));
-        return count;
-    }
-    if (encoding & ENC_ALAW) {
-        for (size_t i = 0; i < count; ++i)
-            bytes[i] = linearToAlaw(static_cast<int16_t>(clamp16(samples[i])));
+            bytes[i] = compand(static_cast<int16_t>(clampTo<16>(samples[i])));
         return count;
     }
     if (encoding & ENC_FLOAT) {
@@ -110,43 +128,14 @@
                 static_cast<uint32_t>(std::clamp(samples[i], -kFullScale, kFullScale - 1)) << 3);
         return 4 * count;
     }
-    if (encoding & ENC_24BIT) {
-        for (size_t i = 0; i < count; ++i) {
-            const int32_t v = std::clamp(samples[i] >> 5, -8388608, 8388607);
-            uint8_t lo = static_cast<uint8_t>(v), mid = static_cast<uint8_t>(v >> 8),
-                    hi = static_cast<uint8_t>(v >> 16);
-            if (!isSigned) hi ^= 0x80;
-            uint8_t* p = bytes + 3 * i;
-            if (swap) {
-                p[0] = hi, p[1] = mid, p[2] = lo;
-            } else {
-                p[0] = lo, p[1] = mid, p[2] = hi;
-            }
-        }
-        return 3 * count;
-    }
+    if (encoding & ENC_24BIT) return packSamples<3>(samples, count, isSigned, swap);
     if (encoding & ENC_16BIT) {
-        auto* out = reinterpret_cast<int16_t*>(samples);
-        convertTo16(samples, out, count);
-        if (!isSigned || swap) {
-            for (size_t i = 0; i < count; ++i) {
-                uint16_t v = static_cast<uint16_t>(out[i]);
-                if (!isSigned) v ^= 0x8000;
-                uint8_t* p = bytes + 2 * i;
-                if (swap) {
-                    p[0] = static_cast<uint8_t>(v >> 8), p[1] = static_cast<uint8_t>(v);
-                } else {
-                    p[0] = static_cast<uint8_t>(v), p[1] = static_cast<uint8_t>(v >> 8);
-                }
-            }
-        }
+        if (!isSigned || swap) return packSamples<2>(samples, count, isSigned, swap);
+        // Signed and in the machine's order: the vector loop writes it directly.
+        convertTo16(samples, reinterpret_cast<int16_t*>(samples), count);
         return 2 * count;
     }
-    for (size_t i = 0; i < count; ++i) {
-        const int32_t v = std::clamp(samples[i] >> 21, -128, 127);
-        bytes[i] = static_cast<uint8_t>(isSigned ? v : (v ^ 0x80));
-    }
-    return count;
+    return packSamples<1>(samples, count, isSigned, swap);
 }
 
 }  // namespace svt::output
